While a company is being entered or changed, the company list window says nothing about what confirming will do. A name that is already taken only comes up once a new company is confirmed, and for a renamed company it never does. When the business year of an existing company changes, the user is not told that the new year's databases get registered but not created. The input panel should show this while the user types: listed companies of the same name, and what happens to the databases. Confirming itself must behave as it does today.

The form gives feedback only at the end of an entry. The name is read from the `naziv` input inside `potvrdiFirmu`, under `if (nova)`, and only then is it compared with the catalogue. Until that moment the user can fill in the whole record without learning that the company is already in the list. For an existing company being renamed, that branch is skipped, so a clash of names is never mentioned.

The second silent case is the business year. `kreiraj` is computed as `nova && kreirajBaze_->isChecked()`, so it is always false for an edited company. The catalogue's confirm step registers the databases of the row's year, and for an edited company whose year changed it uses the new year's names. Nothing is created for that year, though. The creation boxes are hidden during an edit as well, so the window gives no hint that a separate step is needed.

What is missing is therefore information before the confirm, not another check during it. I want a notice in the "Firma" group, below the two creation boxes, that is visible only while an entry is open and has something to say. It has up to two lines: one about listed companies of the same name, and one about the databases.

The alternative the code suggests is a further question in `potvrdiFirmu`, for renames and for changed years. I reject it because it changes the confirm: a user, or a test with scripted answers, would face a question that is not there today, and a default answer of no would stop a save that now succeeds. A passive label leaves the confirm flow alone and also helps earlier, while the fields are still being typed.

The name line needs data on every keystroke, so a server query is the wrong source. The data set behind the grid already holds the companies, and `valueAt` reads any visible row without moving the cursor, which matters while a record is open. I compare with `db::sameText`, which treats text as the server's default collation does, so differences of case and trailing spaces do not hide a match. I pass the name as typed and do not strip leading blanks, so that the notice does not claim a match that the server's comparison would reject.

This also means that the notice and the question can differ. The notice knows only the rows read into the list, while `firmaPoNazivu` asks the catalogue, which may hold a company added from another workstation since then. That is why the question on confirming has to stay, and I say so in a comment next to it.

During an edit the record's own row must be left out, or every edit would report its own name as taken. The cursor stands on that row, so I skip `rows.position()`. During an insert there is no own row, so nothing is skipped. A copied company starts as an insert with the name of its source, so it reports the source at once, which is the useful answer there.

A short name could match many rows, and a long list would push the inputs around. I list three companies with id and year, and give the rest as a count. Listing the year as well as the id helps, because two rows of one name are most easily told apart by their years.

For the database line I read the year from the `tgodina` input. While it is being typed it passes through values such as 2, 20 and 202, and announcing databases for the year 20 would be noise. The line therefore appears only for a value between 1000 and 9999. For an edit I compare it with the stored year, taken through `valueAt` at the current position. That call probably returns the stored row and not the edit buffer, which keeps the old year right even after a refused confirm. If the year is the same, there is nothing new to announce.

Take a list that holds company 3, "Proba", with year 2021. The user starts a new company, types "proba" and 2024, and leaves preduzeće selected and `kreirajBaze_` checked. Under the present lines the window stays silent until the confirm. With the notice it reads "Firma istog naziva već postoji: šifra 3 (2021)." and, on the next line, "Nakon potvrde se registruju i kreiraju baze i tabele za godinu 2024 (preduzeće)." Unchecking the box turns the second line into the wording that the databases are only registered.

Now take an edit of company 3 that changes 2021 to 2022. Today `nova` and `kreiraj` are both false, and nothing tells the user that no databases come into being for 2022. With the notice the line names both years, says that the databases for 2022 are registered but not created, and points to "Baze podataka firme". The text says to go there after confirming, because `baze_` is disabled while an entry is open.

The notice has to follow everything it depends on: both inputs, the creation box and the type radios. I connect their change signals to one refresh. For the radios I use each button's own `toggled` signal, which avoids the overloaded group signals of older Qt versions. The event filter also refreshes the notice beside `showCreationBoxes`. This covers an entry that starts with unchanged texts, and it hides the notice when the entry ends.

The class declaration stays as it is, so the refresh is a local function that works through the form's public accessors and finds the label by its object name, in the way the two extra buttons are already named. The radio captions move from the constructor to a constant beside `kOrgTips`, because the notice now needs them too and the two arrays must keep the same order. Reading a one-line input becomes a small helper that the confirm shares, with the same empty result when the input is not a `QLineEdit`.

A test should pin down that the notice is hidden while browsing, and that an insert with a taken name lists the existing id and year. An edit that changes nothing should show no notice when no other company has that name, and a changed year should name both years. It should also check that four or more matches give three entries and a count, and that toggling the box or a radio rewrites the line. The last check is that a rename to a taken name still confirms without any question, since this work must not alter that.

@@ -6,7 +6,9 @@
  * name, runs the generic potvrdi and, once the row is saved, passes the stored id, name, year and
  * type to tarvo::potvrdiFirmu, then reports the creation message and any failures. An event filter
  * on the input panel keeps the extra controls in step with the editor's editing and inserting
- * state.
+ * state. While an entry is open, a notice under the creation boxes tells what confirming will do:
+ * which listed companies already have the typed name, and what happens to the databases of the
+ * typed year. The notice only informs; it never stops the confirm.
  */
 #include "lifecycle/gui/tformaztabfirma.h"
 
@@ -15,10 +17,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "data/catalogue/dm_firma.h"
 #include "lifecycle/company/firma_tables.h"
@@ -32,6 +38,13 @@
 // Index matches the radio ids set below: 0 preduzeće gives PRED, 1 udruženje gives UDR, 2
 // samost.djelatnost gives SDT.
 constexpr const char* kOrgTips[] = {"PRED", "UDR", "SDT"};
+// The captions of the same types, in the same order.
+constexpr const char* kOrgCaptions[] = {"preduzeće", "udruženje", "samost.djelatnost"};
+
+// The object name of the notice about the open entry.
+constexpr const char* kNajavaIme = "NajavaPotvrde";
+// The notice lists this many companies of the same name; any further ones are only counted.
+constexpr size_t kNajavaFirmi = 3;
 
 // The organisation type chosen last stays in force for the rest of the run.
 std::string& chosenOrgTip() {
@@ -41,6 +54,74 @@
     return orgTip;
 }
 
+// The text of a one-line input as it stands; empty when the field's input is not a QLineEdit.
+QString typedText(const TFormAzTabFirma& form, const std::string& field) {
+    const auto* line = qobject_cast<const QLineEdit*>(form.inputFor(field));
+    return line ? line->text() : QString();
+}
+
+std::string orgCaption(const std::string& orgTip) {
+    for (int i = 0; i < 3; ++i)
+        if (orgTip == kOrgTips[i]) return kOrgCaptions[i];
+    return orgTip;
+}
+
+// The companies of the list that already have this name, or "" when there is none. `vlastiti` is the
+// position of the record being changed, which does not count; a new record has none.
+std::string najavaNaziva(const db::Dataset& rows, const std::string& naziv, std::optional<size_t> vlastiti) {
+    std::string firme;
+    size_t count = 0;
+    for (size_t i = 0; i < rows.recordCount(); ++i) {
+        if (i == vlastiti || !db::sameText(rows.valueAt(i, "naziv").asString(), naziv)) continue;
+        if (++count > kNajavaFirmi) continue;
+        if (count > 1) firme += ", ";
+        firme += "šifra " + rows.valueAt(i, "id").asString() + " (" + rows.valueAt(i, "tgodina").asString() + ")";
+    }
+    if (count == 0) return {};
+    if (count > kNajavaFirmi) firme += " i još " + std::to_string(count - kNajavaFirmi);
+    return "Firma istog naziva već postoji: " + firme + ".";
+}
+
+// What confirming does with the databases of the typed year, or "" when there is nothing to announce.
+std::string najavaBaza(TFormAzTabFirma& form) {
+    bool broj = false;
+    const int godina = typedText(form, "tgodina").trimmed().toInt(&broj);
+    // A year with fewer than four digits is still being typed.
+    if (!broj || godina < 1000 || godina > 9999) return {};
+    const std::string nova = std::to_string(godina);
+    if (form.editor().inserting()) {
+        if (!form.kreirajBaze()->isChecked())
+            return "Nakon potvrde se baze za godinu " + nova + " samo registruju, bez kreiranja baza i tabela.";
+        return "Nakon potvrde se registruju i kreiraju baze i tabele za godinu " + nova + " (" +
+               orgCaption(form.orgTip()) + ").";
+    }
+    const db::Dataset& rows = form.editor().dataset();
+    const long long dosadasnja = rows.valueAt(rows.position(), "tgodina").asInt();
+    if (godina == dosadasnja) return {};
+    // The creation boxes serve new companies only, so a changed year leaves the creation to the user.
+    return "Godina se mijenja sa " + std::to_string(dosadasnja) + " na " + nova + ": baze za godinu " + nova +
+           " se registruju, ali se ne kreiraju. Ako ne postoje, kreirajte ih nakon potvrde kroz \"Baze podataka firme\".";
+}
+
+// Writes the notice anew from the inputs; it is hidden while browsing and when it has nothing to say.
+void osvjeziNajavu(TFormAzTabFirma& form) {
+    auto* najava = form.findChild<QLabel*>(kNajavaIme);
+    if (!najava) return;
+    std::string text;
+    if (form.editor().editing()) {
+        const db::Dataset& rows = form.editor().dataset();
+        const QString naziv = typedText(form, "naziv");
+        std::optional<size_t> vlastiti;
+        if (!form.editor().inserting()) vlastiti = rows.position();
+        if (!naziv.trimmed().isEmpty()) text = najavaNaziva(rows, naziv.toStdString(), vlastiti);
+        const std::string baze = najavaBaza(form);
+        if (!text.empty() && !baze.empty()) text += "\n";
+        text += baze;
+    }
+    najava->setText(QString::fromStdString(text));
+    najava->setVisible(!text.empty());
+}
+
 }  // namespace
 
 TFormAzTabFirma::TFormAzTabFirma(TDM_firma& catalogue, QWidget* parent)
@@ -48,19 +129,23 @@
     setObjectName("FormAzTabFirma");
     QFormLayout* group = addInputGroup("Firma");
     inputs().addLine(group, editor(), "id", "id", {}, true);
-    inputs().addLine(group, editor(), "naziv", "naziv");
-    inputs().addLine(group, editor(), "tgodina", QString::fromUtf8("tekuća poslovna godina"));
+    QLineEdit* naziv = inputs().addLine(group, editor(), "naziv", "naziv");
+    QLineEdit* godina = inputs().addLine(group, editor(), "tgodina", QString::fromUtf8("tekuća poslovna godina"));
     kreirajBaze_ = new QCheckBox(QString::fromUtf8("nakon potvrde unosa kreiraj baze i tabele"));
     defaultTabele_ = new QCheckBox(QString::fromUtf8("kada kreiraš tabele, preuzmi default tabele (iz c:\\kelma\\deftabele)"));
     for (QCheckBox* box : {kreirajBaze_, defaultTabele_}) {
         box->setChecked(true);
         group->addRow(box);
     }
+    auto* najava = new QLabel;
+    najava->setObjectName(kNajavaIme);
+    najava->setWordWrap(true);
+    group->addRow(najava);
+    najava->hide();
     QFormLayout* tip = addInputGroup("Tip org.");
     tipOrg_ = new QButtonGroup(this);
-    const char* captions[] = {"preduzeće", "udruženje", "samost.djelatnost"};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(captions[i]));
+        auto* radio = new QRadioButton(QString::fromUtf8(kOrgCaptions[i]));
         tipOrg_->addButton(radio, i);
         tip->addRow(radio);
     }
@@ -83,6 +168,13 @@
     connect(detalji_, &QPushButton::clicked, this, &TFormAzTabFirma::detaljiOFirmi);
     connect(baze_, &QPushButton::clicked, this, &TFormAzTabFirma::bazePodatakaFirme);
 
+    // The notice follows every input it speaks of.
+    const auto osvjezi = [this] { osvjeziNajavu(*this); };
+    connect(naziv, &QLineEdit::textChanged, this, osvjezi);
+    connect(godina, &QLineEdit::textChanged, this, osvjezi);
+    connect(kreirajBaze_, &QCheckBox::toggled, this, osvjezi);
+    for (int i = 0; i < 3; ++i) connect(tipOrg_->button(i), &QAbstractButton::toggled, this, osvjezi);
+
     // Confirming adds the company's own steps to the generic confirm.
     disconnect(potvrdiButton(), &QPushButton::clicked, this, nullptr);
     // A disconnect with a null method removes every clicked connection from the button to this
@@ -116,6 +208,8 @@
         // The creation boxes show only during an insert, not while an existing row is being
         // changed.
         showCreationBoxes(editor().inserting());
+        // An entry may start with the texts already shown, which changes no input.
+        osvjeziNajavu(*this);
     }
     return TFormAzTab::eventFilter(watched, event);
 }
@@ -129,9 +223,8 @@
     const bool nova = editor().inserting();
     const bool kreiraj = nova && kreirajBaze_->isChecked();
     if (nova) {
-        // If the naziv input is not a QLineEdit, the name checked is empty.
-        const auto* typed = qobject_cast<const QLineEdit*>(inputFor("naziv"));
-        const std::string naziv = typed ? typed->text().toStdString() : std::string();
+        // The notice knows only the rows read into the list, so the catalogue itself is asked here.
+        const std::string naziv = typedText(*this, "naziv").toStdString();
         try {
             // When a company with this name already exists, the user may still add another;
             // declining returns with the row still being inserted.
